When the undo history drops its oldest steps, rebuilding the stack walks back to the saved step and forward again, so a long history pays for thousands of needless moves at the end of an edit. Make the rebuild cheaper, keeping the saved state and current position.

When steps are dropped, the present code clears `m_stack`, pushes a new `StepCommand` for each step that stays and restores two positions: the current index and the clean index. `QUndoStack::setClean()` only marks the index the stack is at. The code therefore moves to the current index, then to `newClean`, marks it, and moves back. `m_silent` is there so that these moves do not run the steps, but `setIndex()` still calls `undo()` or `redo()` on every wrapper it passes. This happens while the user is finishing an edit, and the cost grows with the distance from the saved step.

The pushes already take the stack through every index from 1 to the number of steps kept, so I can call `setClean()` when the index reaches `newClean`. One `setIndex()` then remains, for the current position. Using `setIndex()` to reach the clean step after the pushes would keep the walk I want to avoid. Going through the clean index first and the current one second would save only part of it.

Take 5001 steps with `dropped` at 501, the index at 5001 and the clean index at 601. The rebuilt stack holds 4500 steps and `newClean` is 100. At present the stack makes 4400 undo calls down to 100 and 4400 redo calls back up. With the new code it is marked at 100 during the pushes, and `setIndex(4500)` has nothing to do. If the user has undone some steps, say 5 steps with index 2, clean index 5 and `dropped` 1, the present moves are 4 to 1, to 4 and to 1 again, which is nine calls. Only the first three remain.

The edge cases are at the ends. `clear()` leaves the stack clean at index 0, so a `newClean` of 0 needs no mark. A clean index of -1, or one below `dropped`, makes `newClean` negative, and `resetClean()` before the pushes covers both; pushing does not bring a clean index back. A clean index at the very top is marked after the last push. Merging is probably refused through `m_rebuilding`, which stays set throughout, and that is worth checking in `StepCommand`. Tests should pin `isClean()` after undoing or redoing to the saved step when it lies below, at and above the current index, and when it has been dropped.

@@ -197,23 +197,23 @@
     while (dropped < count - 1 && (count - dropped > countGoal || bytes > byteGoal))
         bytes -= steps.at(dropped++)->bytes();
     const int index = m_stack.index();
-    const int clean = m_stack.cleanIndex();
+    // Negative when no step is the saved one, or when the saved one is dropped.
+    const int newClean = m_stack.cleanIndex() - dropped;
     {
         const QSignalBlocker blocker(&m_stack);
         m_rebuilding = true;
         m_stack.clear();
-        for (int i = dropped; i < count; ++i)
+        // Just cleared, the stack is clean at index 0.
+        if (newClean < 0)
+            m_stack.resetClean();
+        for (int i = dropped; i < count; ++i) {
             m_stack.push(new StepCommand(this, steps.at(i)));
+            // Marked on the way up, so that the stack is not walked to the saved step and back.
+            if (m_stack.index() == newClean)
+                m_stack.setClean();
+        }
         m_silent = true;
         m_stack.setIndex(std::max(index - dropped, 0));
-        const int newClean = clean - dropped;
-        if (clean < 0 || newClean < 0) {
-            m_stack.resetClean();
-        } else {
-            m_stack.setIndex(newClean);
-            m_stack.setClean();
-            m_stack.setIndex(std::max(index - dropped, 0));
-        }
         m_silent = false;
         m_rebuilding = false;
     }
